The export tests run `--reverse` only together with `--bounce`, where it is refused, so nothing shows that a reversed export works. The frame order of a bounced export is not checked either. Add cases showing that a reversed export keeps its frame count and length, and that plain, reversed and bounced exports play their frames in the right order. A wrong order should not pass unnoticed.

The header comment says what these tests look at: frame counts, sizes and delays, the printed lines, the error messages and the exit status. Frame order is not on that list. In the motion test, `--reverse` appears beside `--bounce`, and that pair is an argument error that leaves no file. The export that follows uses `--bounce` with `--speed 2`, and its comment speaks of 46 frames in 2 s, which is a count and a length. If `--reverse` were accepted and then ignored, these lines would not notice. A bounce with the right count but the wrong order would also fit that comment.

Two things need pinning down. The first is timing, and the `exported` helper with the existing video is enough for it. The clip is 2 s at 12 fps, so a reversed export should hold 24 frames with a total delay of 200 centiseconds. I put this check between the refused pair and the bounced export. `out.gif` must not exist before that point, and the bounced export then writes to the same path, so no extra file is left in the folder.

The second is order, and for that I want a source whose colours I choose myself. Comparing frames of the video would mean relying on what its pictures contain and on how the GIF palette changes them. `buildGif` and `solidFrame` let me state the source exactly: half a second of red, a second of green, half a second of blue. The colour map has a fourth, unused black entry, because giflib wants a power of two there. The source gets a test and a temporary folder of its own, so it cannot disturb the motion test.

Each export is reduced to three letters, for its first, middle and last frame. A plain export should read "rgb" and a reversed one "bgr"; if `--reverse` did nothing, the result would be "rgb" and the check would fail. A bounced export should read "rbr", because the turning point is the last source picture and the end comes back to red. Playing the clip forwards twice would end on blue instead. The green stretch is the longest so that the middle frame of the plain and reversed exports lies well inside it, away from any colour change. The middle is taken from the actual frame count, so the expected letters would hold even if equal neighbouring frames were merged.

I read the centre pixel and ask for a channel above 200 instead of an exact colour, since the palette may probably shift a value slightly. Anything else, including a frame that cannot be decoded, gives a question mark and therefore a mismatch. `runToviOk` already turns a nonzero exit status into a test failure, so the helper does not check it again. The header comment should name frame order too, since it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs the tovi command-line program as a child process and checks its export and card commands:
- * frame counts, sizes and delays of the written files, the lines printed on standard output, the
- * error messages, and the exit status, 0 on success, 1 for a failed export and 2 for bad
- * arguments.
+ * frame counts, frame order, sizes and delays of the written files, the lines printed on standard
+ * output, the error messages, and the exit status, 0 on success, 1 for a failed export and 2 for
+ * bad arguments.
  */
 #include "app/atomic_write.h"
 #include "app/polish_count.h"
@@ -93,6 +93,12 @@
     // Rejected arguments leave no file behind.
     EXPECT_FALSE(QFileInfo::exists(gif));
 
+    // Backwards alone, the 2 s keep their 24 frames and their length.
+    ASSERT_EQ(exported({QStringLiteral("--reverse")}).status, 0);
+    const tovi::test::GifSummary backwards = tovi::test::summarize(tovi::readFile(gif));
+    EXPECT_EQ(backwards.frames.size(), 24u);
+    EXPECT_EQ(backwards.totalDelay(), 200);
+
     // 2 s at 12 fps forwards and back at 2 ×: 46 frames in 2 s.
     ASSERT_EQ(exported({QStringLiteral("--bounce"), QStringLiteral("--speed"), QStringLiteral("2")})
                   .status,
@@ -126,6 +132,42 @@
         << over.out.toStdString();
 }
 
+// The order the frames play in, told by colour: 0.5 s of red, 1 s of green, 0.5 s of blue.
+TEST(CliExport, ReverseAndBounceOrderTheFrames) {
+    QTemporaryDir dir;
+    const QRect whole(0, 0, 240, 240);
+    // The fourth colour is unused: giflib wants a power of two.
+    const QByteArray bytes = tovi::test::buildGif(
+        whole.size(), {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)},
+        {tovi::test::solidFrame(whole, 0, 50), tovi::test::solidFrame(whole, 1, 100),
+         tovi::test::solidFrame(whole, 2, 50)});
+    QFile source(dir.filePath(QStringLiteral("source.gif")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly) && source.write(bytes));
+    source.close();
+    const QString gif = dir.filePath(QStringLiteral("out.gif"));
+    // The colours of the first, middle and last frame of the export, one letter each.
+    const auto order = [&](const QStringList& motion) {
+        runToviOk(args("export", source.fileName(), "-o", gif) + motion);
+        const auto decoded = tovi::ImageSource::fromData(tovi::readFile(gif));
+        std::string letters;
+        const int count = decoded ? decoded->frameCount() : 0;
+        for (const int index : {0, count / 2, count - 1}) {
+            const QImage frame = decoded ? decoded->frame(index) : QImage();
+            const QRgb centre =
+                frame.isNull() ? 0 : frame.pixel(frame.width() / 2, frame.height() / 2);
+            letters += qRed(centre) > 200     ? 'r'
+                       : qGreen(centre) > 200 ? 'g'
+                       : qBlue(centre) > 200  ? 'b'
+                                              : '?';
+        }
+        return letters;
+    };
+    EXPECT_EQ(order({}), "rgb");
+    EXPECT_EQ(order({QStringLiteral("--reverse")}), "bgr");
+    // Forwards to blue, the turning point, and back to red.
+    EXPECT_EQ(order({QStringLiteral("--bounce")}), "rbr");
+}
+
 TEST(CliCard, RendersTheCardGif) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("6.gif"));
